The test notification service answers every Notify call with the id 1 and offers no CloseNotification method, so a client that updates or withdraws its own notice cannot be tested against it. Each notice that replaces none should get an id that no other open notice has, and a notice that replaces another should be answered with the id it names. CloseNotification should close an open notice and announce this with the NotificationClosed signal, giving the reason for a close by request. Closing an id that is not open should be an error. Received notices must still be recorded as before.

The stand-in answers Notify with a constant: whatever arrives, onCall() returns "(u)" with 1u. The second argument of the call, the id of the notice to replace, is skipped by passing nullptr to g_variant_get. The interface description ends with GetCapabilities and has no CloseNotification, so GDBus refuses such a call as an unknown method before onCall() runs. For a client that only sends notices this is enough, but for one that keeps an id in order to replace or withdraw a notice it is not.

Two calls show the gap. A client sends one notice with a replaces id of 0 and then a second one, also with 0. Today both answers are 1, so the client cannot tell its two notices apart. With the new code the answers are 1 and 2. If the client then sends a notice that replaces 2, today's answer is again 1, whereas the new answer is 2, the id the client named. The first new notice still gets 1, so a client that sends a single notice sees no difference.

Ids need some memory between calls: the last number given out and the set of ids that are open. New members on NotificationService would be the obvious home, but that widens the class declaration for something only the D-Bus side needs. onCall() already receives a user pointer, so I let that pointer lead to a small ServiceState struct local to this file, which holds the service, lastId and the open set. It is only touched on the service's thread, where GDBus delivers the calls, so it needs no lock. Deriving the id from the number of recorded notices would avoid the struct, but it could not say which ids are still open, and closing depends on that.

The lifetime of that struct matters. The object is registered inside the if (bus) block, but calls keep arriving after that block ends, once the main loop runs. ServiceState therefore has to be declared beside owned, outside the block, so that it lives until serve() returns. Registration then passes &state where it passes this today, and onCall() reaches the service through state->service.

A client may name a replaces id that was never given out. I answer with that id anyway and count it as open, because the notification specification says the answer equals a nonzero replaces id. A counter alone could later hand out the same number for a new notice. The loop that picks a new id therefore skips ids that are open. If the first call replaces 2, its answer is 2, and the next two new notices get 1 and 3.

CloseNotification erases the id from the open set. If it was there, the service emits NotificationClosed with the id and the reason 3, which the specification assigns to a close by request, and then returns an empty answer. I send the signal before the answer so that a client holding the answer can rely on the signal having been sent to it already. If the id is not open, the caller gets an invalid-arguments error that states the id, and no signal goes out. Closing 2 twice therefore gives one signal (2, 3) and then one error. The interface description must declare the new method, or GDBus would still refuse it, and the signal belongs there too for clients that introspect.

What tests read through notices() should not move. Each Notify call still hands its app name, icon, summary and body to received() exactly once, including a call that replaces an earlier notice, so a test that counts two notices after two calls still counts two. Closing does not withdraw anything from that record, since it is a history of what was sent. GetCapabilities still answers with body alone, and its comment has to say that it is the only method left rather than the only other one.

A test for this should send two new notices and expect 1 and 2, then replace one and expect its id back with three notices recorded. It should close an id while subscribed to NotificationClosed and check both values of the signal, then close the same id again and expect the error. The case where the first call names 2 is worth pinning down as well, because only the skipping loop keeps the later ids distinct.

@@ -7,6 +7,8 @@
 #include "support/notification_service.h"
 
 #include <gio/gio.h>
+
+#include <set>
 
 namespace {
 
@@ -18,22 +20,56 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
     "<arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
-void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+// What onCall() works on. Only the service's thread uses it, so it needs no lock.
+struct ServiceState {
+  NotificationService* service = nullptr;
+  guint32 lastId = 0;
+  std::set<guint32> open;  // ids answered to Notify and not closed since
+};
+
+void onCall(GDBusConnection* bus, const char*, const char* path, const char* interfaceName,
+            const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+            gpointer userData) {
+  auto* state = static_cast<ServiceState*>(userData);
   if (g_strcmp0(method, "Notify") == 0) {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    guint32 id = 0;
     // The "&s" strings are borrowed from parameters and copied into the ReceivedNotice before this
     // call returns; a null pointer skips its argument.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, &icon, &summary, &body,
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &id, &icon, &summary, &body,
                   nullptr, nullptr, nullptr);
-    static_cast<NotificationService*>(self)->received({app, icon, summary, body});
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    state->service->received({app, icon, summary, body});
+    // A notice that replaces another keeps the id it names; zero asks for a new one. A client may
+    // have named an id that was never handed out, so the ones that are open are skipped.
+    if (id == 0) {
+      do {
+        id = ++state->lastId;
+      } while (state->open.count(id) != 0);
+    }
+    state->open.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     return;
   }
-  // GetCapabilities is the only other method in the interface, so it needs no test of its name.
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (state->open.erase(id) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No open notice has the id %u", id);
+      return;
+    }
+    // Sent before the answer, so a client that has the answer was sent the signal already.
+    g_dbus_connection_emit_signal(bus, nullptr, path, interfaceName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u /* closed by request */), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  // GetCapabilities is the only method left in the interface, so it needs no test of its name.
   static const char* const capabilities[] = {"body", nullptr};
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
 }
@@ -79,6 +115,9 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
+  // Declared out here because onCall() uses it for as long as the loop runs.
+  ServiceState state;
+  state.service = this;
   bool owned = false;
   if (bus) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
@@ -86,7 +125,7 @@
     // Registered before the name is requested, so a client that sees the name owned also finds the
     // object.
     g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
+                                      &vtable, &state, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
